The threaded tests of the byte buffer pool leave two promises of its interface unchecked. Each buffer is released by the thread that allocated it, so nothing shows that a buffer may change threads and still come back clean and within the maximum. Nothing replaces the shared pool while other threads allocate from it either, although that is documented as safe. The existing test also accepts any final idle count from 2 to 8, which would hide a lost buffer. Please cover both situations and make that final count exact, without dropping a present check.

ManyThreadsNeverShareABuffer runs four threads, and each one allocates two buffers, writes an int into both, reads them back and releases both. The allocating thread is therefore always the releasing thread. That is a fair test of the pool's locking, but it exercises only the simplest ownership pattern. A network buffer is probably often filled by one thread and let go by another, and a pool that behaves well only for same-thread use would still pass here.

The checks after the join are loose as well. They accept any pool.Count() from 2 to 8. Suppose the factory makes 8 buffers during the run and one of them is lost on its way back, so that 7 are idle at the end. Under the present lines 7 lies within both bounds and the test passes. The test has no figure to compare 7 with, because it passes no counter to Small().

That figure can be exact. Four threads hold at most two buffers each, so a new buffer is made only when the idle queue is empty and fewer than 8 are out. The total number in existence therefore never passes 8, which is also the maximum that the pool keeps, and no release finds the pool full. Once the threads have ended, the idle count has to equal the number of factory calls. In the example above, 7 is compared with 8 and the test fails. I keep both bounds, since they state the limits in their own right.

The second gap is the process-wide pool. The header says that SetSharedByteBufPool is safe while other threads allocate from the old pool. The only shared-pool test is GivesBuffersOf4096AndCanBeReplaced, and it probably does its replacement on a single thread. The documented guarantee is about timing, so a sequential test cannot support it.

All of these cases need the same scaffolding: start several threads, give each an index, and join them. The existing test spells this out with a vector, a loop and a join. I move it into a small template, RunThreads, and let the existing test use it too, because two styles of thread handling in one file would be worse than one reindented body. The iteration count of 20000, the four threads and the conditions inside the loop stay as they are.

For the change of threads I considered a producer and consumer queue with a mutex and a condition variable. It is closer to a real program, but it brings its own synchronisation, which has to be right before it says anything about the pool, and its outcome varies with scheduling. Separate phases are simpler. Four threads allocate, all are joined, the main thread inspects the buffers, and then four new threads each release what the neighbouring thread allocated. The calls still compete inside each phase, yet every figure between phases is fixed.

The figures follow from the sizes. The pool starts with 10 idle buffers and keeps at most 10. In the first round four threads take 50 buffers each, 200 in total, and none is released meanwhile. The 10 idle ones are used up and the factory makes 190 more, so made is 200 and Count() is 0. The 200 releases then compete for 10 places, and Count() must be exactly 10. After the allocations of the second round made must be 390, because 10 recycled buffers are handed out again.

Repeating the round is what makes the recycling visible. From the second round on, 10 of the 200 buffers were written by one thread and released by another. Each allocating thread writes its own index, and the main thread expects a reference count of 1, four readable bytes and that index. If the writer index survived a release, the buffer would show eight readable bytes instead of four. A set of the pointers must contain 200 entries, which catches a buffer that was handed to two threads at once.

ByteBuf is documented as used by one thread at a time, so the test must respect that. Each thread pushes only into its own vector, and joining the allocating threads before the inspection, and again before the next round, gives a clear order of access. The releasing threads touch disjoint vectors. The pool is then the one object that is really contended, which is what I want to measure.

For the shared pool, one thread installs 2000 new pools in a row while three others allocate through AllocateSharedByteBuf. A fixed number of allocations could finish before the replacements get going, so the three keep allocating until the replacing thread sets a flag. The loop tests the flag at its end, so each of them allocates at least once even if the replacements finish early. The pool is never set to none here, since AllocateSharedByteBuf is documented to throw in that case.

This case also covers a release that outlives its pool. When a new pool is installed, the previous one loses its owners while some of its buffers may still be out. The header promises that such buffers are simply freed when their last owner lets go. The allocating threads check the reference count, the writer index and the int they wrote before they call Release. They must not look at the buffer afterwards, because it may already belong to another thread.

After the join, the shared pool must be the last one installed. It was created with one idle buffer and all buffers have been released, so at least one must be idle in it. I do not demand an exact number, because it depends on how many allocations overlapped on that last pool. The original pool is put back at the end, as the existing shared test does, and since the checks are EXPECT macros, a failed one does not skip that step.

Inside the worker threads I record problems in an atomic flag, as the existing test does with shared, and assert once after the join. A broken pool would otherwise print a failure for a great many iterations. In the round-based test the checks run on the main thread, where ordinary expectations are fine and show the values.

Little else has to change. The new shared-pool case names std::shared_ptr, so the file should include the memory header itself and not lean on the pool headers for it. The opening comment lists what the tests cover, so it should mention buffers that change threads and the replacement under use. Every expectation rests on the documented behaviour of Allocate, Release and the shared pool functions, so no part of the framework has to move with the tests.

@@ -2,13 +2,15 @@
  * Checks how a pool hands out reference-counted buffers and takes them back when their count drops
  * to zero. Count() is the number of idle buffers, so it falls on Allocate and rises on the final
  * Release, up to the pool's maximum. The tests cover reuse, size limits, repeated releases,
- * lifetime and threads, then the process-wide shared pool.
+ * lifetime and threads, including buffers that change threads, then the process-wide shared pool
+ * and its replacement while it is in use.
  */
 #include "framework/network/socket/byte_buf_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +30,14 @@
     if (made) ++*made;
     return std::make_shared<ByteBuf>(16, ByteBuf::kMaxCapacity);
   };
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+template <typename Body>
+void RunThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(ByteBufPoolLifeCycle, HoldsTheMinimumAndKeepsAtMostTheMaximum) {
@@ -137,31 +147,63 @@
 }
 
 TEST(ByteBufPoolThreads, ManyThreadsNeverShareABuffer) {
-  ByteBufPool pool(Small(), 2, 8);
+  std::atomic<int> made = 0;
+  ByteBufPool pool(Small(&made), 2, 8);
   std::atomic<bool> shared = false;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 20000; ++i) {
-        ByteBufPtr a = pool.Allocate();
-        ByteBufPtr b = pool.Allocate();
-        if (a->ReferenceCount() != 1 || b->ReferenceCount() != 1 || a == b) shared = true;
-        a->WriteInt(t);
-        b->WriteInt(i);
-        // Each thread writes its own values, so a buffer held by two threads could show up as a
-        // foreign number.
-        if (a->GetInt() != t || b->GetInt() != i) shared = true;
-        a->Release();
-        b->Release();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunThreads(4, [&](int t) {
+    for (int i = 0; i < 20000; ++i) {
+      ByteBufPtr a = pool.Allocate();
+      ByteBufPtr b = pool.Allocate();
+      if (a->ReferenceCount() != 1 || b->ReferenceCount() != 1 || a == b) shared = true;
+      a->WriteInt(t);
+      b->WriteInt(i);
+      // Each thread writes its own values, so a buffer held by two threads could show up as a
+      // foreign number.
+      if (a->GetInt() != t || b->GetInt() != i) shared = true;
+      a->Release();
+      b->Release();
+    }
+  });
   EXPECT_FALSE(shared.load());
   // Four threads hold two buffers each, so at most 8 are out at once, which is also the maximum
   // kept.
   EXPECT_LE(pool.Count(), 8);
   EXPECT_GE(pool.Count(), 2);
+  // So no release found the pool full, and every buffer ever made is idle again.
+  EXPECT_EQ(pool.Count(), made.load());
+}
+
+TEST(ByteBufPoolThreads, BuffersReleasedOnAnotherThreadComeBackUpToTheMaximum) {
+  std::atomic<int> made = 0;
+  ByteBufPool pool(Small(&made), 10, 10);
+  for (int round = 1; round <= 20; ++round) {
+    std::vector<ByteBufPtr> held[4];
+    RunThreads(4, [&](int t) {
+      for (int i = 0; i < 50; ++i) {
+        held[t].push_back(pool.Allocate());
+        held[t].back()->WriteInt(t);
+      }
+    });
+    // All 200 buffers are out. 10 of them were idle before, so each round makes 190 new ones.
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(made.load(), 10 + 190 * round);
+    std::set<ByteBufPtr> distinct;
+    for (int t = 0; t < 4; ++t) {
+      for (const auto& buffer : held[t]) {
+        distinct.insert(buffer);
+        // A recycled buffer starts clean, so it holds just the int of its allocating thread.
+        EXPECT_EQ(buffer->ReferenceCount(), 1);
+        EXPECT_EQ(buffer->ReadableBytes(), 4);
+        EXPECT_EQ(buffer->GetInt(), t);
+      }
+    }
+    EXPECT_EQ(distinct.size(), 200u);
+    // Each thread releases what its neighbour allocated; the pool has room for 10 of the 200.
+    RunThreads(4, [&](int t) {
+      for (const auto& buffer : held[(t + 1) % 4]) buffer->Release();
+    });
+    EXPECT_EQ(pool.Count(), 10);
+  }
 }
 
 TEST(SharedByteBufPool, GivesBuffersOf4096AndCanBeReplaced) {
@@ -186,4 +228,34 @@
   CorvaneFramework::SetSharedByteBufPool(original);
 }
 
+TEST(SharedByteBufPool, CanBeReplacedWhileOtherThreadsAllocate) {
+  auto original = CorvaneFramework::GetSharedByteBufPool();
+  std::shared_ptr<ByteBufPool> last;
+  std::atomic<bool> done = false;
+  std::atomic<bool> wrong = false;
+  // Thread 0 replaces the pool; the others allocate until it has finished.
+  RunThreads(4, [&](int t) {
+    if (t == 0) {
+      for (int i = 0; i < 2000; ++i) {
+        last = std::make_shared<ByteBufPool>(Small(), 1, 4);
+        CorvaneFramework::SetSharedByteBufPool(last);
+      }
+      done = true;
+      return;
+    }
+    do {
+      ByteBufPtr buffer = CorvaneFramework::AllocateSharedByteBuf();
+      if (buffer->ReferenceCount() != 1 || buffer->WriterIndex != 0) wrong = true;
+      buffer->WriteInt(t);
+      if (buffer->GetInt() != t) wrong = true;
+      // The pool of this buffer may be gone by now. After the release another thread may own it.
+      buffer->Release();
+    } while (!done);
+  });
+  EXPECT_FALSE(wrong.load());
+  EXPECT_EQ(CorvaneFramework::GetSharedByteBufPool(), last);
+  EXPECT_GE(last->Count(), 1);
+  CorvaneFramework::SetSharedByteBufPool(original);
+}
+
 }  // namespace
